The surface tests cover pictures that are loaded and bound in one go, with their bytes kept in memory. The staged path has no coverage here: decoding without making a texture, filling the texture a few rows at a time, and leaving the texture as the only copy of the bytes. A mistake there could show as a torn or blank picture after the window is re-created. Please cover that path, including failed decodes, a window replaced halfway through an upload, writes that overhang the surface, and discarding. Existing checks must stay.

The texture tests here all follow one route. A picture goes through `LoadSurface` or `vo_graphics_LoadImage`, which leaves it decoded and bound, and the test then draws it or looks at its bytes. `gxtkSurface` also offers a slower route in stages. `LoadSurface__UNSAFE__` decodes into a surface without touching OpenGL, `UploadStep` sends a band of rows per call, and `KeepPixelsInTexture` frees the bytes once the texture is whole. None of the lines I am working on call any of these three.

That gap matters because the staged route has more intermediate states than the direct one. A surface can be decoded with no texture, half uploaded, or whole with no bytes in memory. Each state must behave correctly when the window is replaced, when pixels are written and when the surface is discarded. The direct route never enters those states, so a fault in them would leave the present checks green.

I keep the work inside the existing tests and fixture where a case naturally extends one, and I write new tests only for the three texture states that have no home yet. A separate set of tests with its own pictures would be the alternative. It would repeat the 10 by 6 gradient and the window set-up, and it would separate each staged case from the direct case it should agree with.

The gradient currently sits inside `SurviveAWindowReCreation`. I move it into the `Textures` fixture as `Gradient`, with the same size and the same colour formula, so the direct and staged tests use one picture. Beside it, `Decoded` makes a fresh `gxtkSurface` and fills it through `LoadSurface__UNSAFE__`. This is the only practical start for the upload tests, since a surface from `LoadSurface` is bound straight after loading and has no rows left to send.

Comparing bytes needs a small helper too. `Bytes` copies `m_width * m_height * m_depth` bytes into a vector of int, and gives an empty vector when `m_data` is null. The empty result is deliberate: a surface that wrongly lost its bytes then fails an ordinary comparison instead of crashing the test program on a null pointer.

The premultiplication test is the right place to check that both ways of decoding agree. For the pixel (200, 50, 255, 128) the existing checks already pin the stored bytes as 100, 25, 128, 128. The staged surface has to hold the same bytes and the same format, and its `m_seq` must still be -1, because decoding alone must not make a texture. If the staged decode skipped the premultiplication, its first byte would be 200 and the comparison would fail.

The bad-file test gets the failure side. The contract of `LoadSurface__UNSAFE__` is that a false result leaves the surface untouched, and an empty surface would be a weak witness for that. I therefore load the good 4 by 4 picture into one surface first, which gives 64 bytes, and point every entry of `cases` and the missing file at that same surface. Each attempt must return false, and the 64 bytes must be unchanged at the end. I leave the doubtful files out of this, because they are allowed either to fail or to decode.

In the test without a context, `UploadStep` should report completion at once, since there is nothing to upload into. If it returned false there, a caller that loops until the upload is done would never finish. The call goes right after `Bind`, so the existing checks on `m_seq` and `m_texture` also show that the step created nothing, and `m_rowsUploaded` must be 0.

For the band sizes, one row of the gradient is 40 bytes. With a limit of 81 bytes, `UploadStep` should send two whole rows, leave `m_rowsUploaded` at 2 and return false. With a limit of 1 byte it must still send one row, which gives 3, because otherwise a small limit would stall forever. `Bind` then completes the remaining rows up to 6 in the same texture. The finished picture must match one loaded directly, and I also check the pixel at (17, 13) against (225, 200, 90), so that two equally blank frames cannot pass. Under the present lines no number of rows is ever checked.

The window can also be replaced in the middle of an upload. After four rows the count belongs to a texture in the old context, and the new context has nothing. The next step with a limit of one row must therefore give a count of 1 and return false. If the old count were carried over, it would reach 5 and the top four rows of the new texture would never be filled. I call `Bind` explicitly before drawing, so the test does not depend on when the device itself binds, and then check the first and last pixels of the picture.

The texture-only test walks through the life of such a surface. Calling `KeepPixelsInTexture` before any upload must free nothing, and neither may a partial upload, since the memory copy is still the only complete one. When the last rows arrive, `m_data` becomes null. Replacing the window then has to bring the bytes back before the old context goes, and I compare them with the decoded originals before drawing. Drawing in the new window must give the same frame as before and free the bytes again. I do not call `RestoreAllPixels` by hand in this test, because that would hide a window replacement that forgot to do it.

Writing is the other operation that needs the bytes back. In the written-pixels test the surface has just been drawn, so its texture is whole and `KeepPixelsInTexture` should free the bytes at once. I then write two small rectangles that overhang the 4 by 4 surface. A two-pixel row at (3, 0) must put green at (3, 0) and drop its blue pixel. The same row at (-1, 3) must put blue at (0, 3), because clipping on the left also has to move the start of the source.

The clip on the right has a specific failure worth pinning down. Without it, the blue pixel would land at index 4 of the surface, which is (0, 1), or window pixel (8, 9). That pixel has to stay 0. The half-transparent red pixel from the first write, read at (9, 9) as (128, 0, 0), has to survive both writes, which shows that nothing already in the texture is lost when a write follows.

Discarding a texture-only surface is the last state. Once the texture is gone there is no copy anywhere, so a later `RestoreAllPixels` must leave `m_data` null instead of reading from a deleted texture. I also mention band-by-band filling and texture-only bytes in the opening comment, since it lists what the tests cover. All expected values come from the existing checks, the picture's formula and the declared behaviour of `gxtkSurface`. They probably hold on any driver that keeps 8 bits per channel, which the exact colour checks already rely on.

@@ -1,5 +1,6 @@
 // Surfaces and textures: premultiplication at load, no texture before any context,
-// textures rebuilt from the kept bytes after the window is re-created, pixel writes,
+// textures rebuilt from the kept bytes after the window is re-created, textures filled
+// band by band, surfaces whose bytes live in their texture only, pixel writes,
 // discarding, and picture files that are missing, truncated, corrupt or hostile.
 #include "tests/graphics/gl_fixture.h"
 
@@ -14,6 +15,12 @@
 }
 void WriteFile(const std::string& path, const std::string& bytes) {
   std::ofstream(path, std::ios::binary | std::ios::trunc).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+}
+
+// The pixel bytes a surface holds in memory, as numbers; empty when it holds none.
+std::vector<int> Bytes(const gxtkSurface* s) {
+  if (!s->m_data) return {};
+  return std::vector<int>(s->m_data, s->m_data + s->m_width * s->m_height * s->m_depth);
 }
 
 using Surfaces = WindowlessGraphics;
@@ -29,6 +36,12 @@
   EXPECT_EQ(s->m_data[1], 25);
   EXPECT_EQ(s->m_data[2], 128);
   EXPECT_EQ(s->m_data[3], 128);
+  // Decoding alone, as a loader thread does it, gives the same bytes and no texture.
+  gxtkSurface* staged = new gxtkSurface();
+  ASSERT_TRUE(device->LoadSurface__UNSAFE__(staged, String(rgba.c_str())));
+  EXPECT_EQ(staged->m_format, kFormatRGBA);
+  EXPECT_EQ(Bytes(staged), Bytes(s));
+  EXPECT_EQ(staged->m_seq, -1);
 
   const unsigned char la[] = {200, 128, 10, 255};
   const std::string laPath = pictures.file("la.png");
@@ -53,6 +66,8 @@
   gxtkSurface* s = device->LoadSurface(String(path.c_str()));  // binds right after loading
   ASSERT_NE(s, nullptr);
   s->Bind();
+  EXPECT_TRUE(s->UploadStep(1));  // done at once: there is nothing to upload into
+  EXPECT_EQ(s->m_rowsUploaded, 0);
   EXPECT_EQ(s->m_seq, -1);
   EXPECT_EQ(s->m_texture, 0u);
   glfwGraphicsSeq = saved;
@@ -83,10 +98,19 @@
   for (int i = 16; i < 24; ++i) huge[static_cast<size_t>(i)] = (i % 4 == 0) ? '\x7f' : '\xff';
   cases.push_back({"huge header", huge});
 
+  // A surface that already holds a picture: no failed decode may disturb it.
+  gxtkSurface* staged = new gxtkSurface();
+  ASSERT_TRUE(device->LoadSurface__UNSAFE__(staged, String(good.c_str())));
+  const std::vector<int> before = Bytes(staged);
+  ASSERT_EQ(before.size(), 64u);
+
   for (const Case& c : cases) {
     WriteFile(pictures.file("bad.png"), c.content);
     EXPECT_EQ(vo_graphics_LoadImage(String(pictures.file("bad.png").c_str()), 1, 0), nullptr) << c.name;
-  }
+    EXPECT_FALSE(device->LoadSurface__UNSAFE__(staged, String(pictures.file("bad.png").c_str()))) << c.name;
+  }
+  EXPECT_FALSE(device->LoadSurface__UNSAFE__(staged, String(pictures.file("missing.png").c_str())));
+  EXPECT_EQ(Bytes(staged), before);
   EXPECT_EQ(vo_graphics_LoadImage(String(pictures.file("missing.png").c_str()), 1, 0), nullptr);
   EXPECT_EQ(vo_graphics_LoadImage2(String(pictures.file("missing.png").c_str()), 2, 2, 1, 0), nullptr);
 
@@ -114,6 +138,20 @@
 
 class Textures : public WindowGraphics {
  protected:
+  static constexpr int kRowBytes = 10 * 4;  // one row of the gradient
+
+  // A 10 x 6 RGBA picture, no two pixels alike; returns its path.
+  std::string Gradient() const {
+    return pictures.Png("tex.png", 10, 6, [](int x, int y) {
+      return Rgba{static_cast<unsigned char>(25 * x), static_cast<unsigned char>(40 * y), 90, 255};
+    });
+  }
+  // The gradient decoded but without a texture, as a loader thread leaves it.
+  gxtkSurface* Decoded() {
+    gxtkSurface* surface = new gxtkSurface();
+    EXPECT_TRUE(device->LoadSurface__UNSAFE__(surface, String(Gradient().c_str())));
+    return surface;
+  }
   // Frame `image` at (8, 8) and read back.
   std::vector<int> Draw(c_Image* image) {
     BeginFrame();
@@ -125,10 +163,7 @@
 };
 
 TEST_F(Textures, SurviveAWindowReCreation) {
-  const std::string path = pictures.Png("tex.png", 10, 6, [](int x, int y) {
-    return Rgba{static_cast<unsigned char>(25 * x), static_cast<unsigned char>(40 * y), 90, 255};
-  });
-  c_Image* image = vo_graphics_LoadImage(String(path.c_str()), 1, 0);
+  c_Image* image = vo_graphics_LoadImage(String(Gradient().c_str()), 1, 0);
   ASSERT_NE(image, nullptr);
   const std::vector<int> before = Draw(image);
   EXPECT_EQ(At(8 + 9, 8 + 5), Rgb(225, 200, 90));
@@ -139,6 +174,60 @@
   ASSERT_EQ(glfwGraphicsSeq, oldSeq + 1);
   EXPECT_EQ(Draw(image), before);
   EXPECT_EQ(image->m_surface->m_seq, glfwGraphicsSeq);
+}
+
+TEST_F(Textures, FillBandByBand) {
+  gxtkSurface* surface = Decoded();
+  EXPECT_FALSE(surface->UploadStep(2 * kRowBytes + 1));  // whole rows only
+  EXPECT_EQ(surface->m_rowsUploaded, 2);
+  EXPECT_EQ(surface->m_seq, glfwGraphicsSeq);
+  const unsigned texture = surface->m_texture;
+  EXPECT_FALSE(surface->UploadStep(1));  // less than a row still sends one
+  EXPECT_EQ(surface->m_rowsUploaded, 3);
+  surface->Bind();  // the rest at once, into the same texture
+  EXPECT_EQ(surface->m_rowsUploaded, 6);
+  EXPECT_EQ(surface->m_texture, texture);
+  EXPECT_TRUE(surface->UploadStep(1));
+
+  c_Image* loaded = vo_graphics_LoadImage(String(Gradient().c_str()), 1, 0);
+  ASSERT_NE(loaded, nullptr);
+  const std::vector<int> want = Draw(loaded);
+  EXPECT_EQ(Draw((new c_Image())->p_Init(surface, 1, 0)), want);
+  EXPECT_EQ(At(8 + 9, 8 + 5), Rgb(225, 200, 90));
+}
+
+TEST_F(Textures, HalfFilledStartOverInANewContext) {
+  gxtkSurface* surface = Decoded();
+  EXPECT_FALSE(surface->UploadStep(4 * kRowBytes));
+  EXPECT_EQ(surface->m_rowsUploaded, 4);
+
+  host->SetDeviceWindow(kSize, kSize, VoGlfwGame::kFirstFlags);
+  EXPECT_FALSE(surface->UploadStep(kRowBytes));
+  EXPECT_EQ(surface->m_rowsUploaded, 1);  // the four rows went with the old context
+  EXPECT_EQ(surface->m_seq, glfwGraphicsSeq);
+  surface->Bind();
+  Draw((new c_Image())->p_Init(surface, 1, 0));
+  EXPECT_EQ(At(8, 8), Rgb(0, 0, 90));
+  EXPECT_EQ(At(8 + 9, 8 + 5), Rgb(225, 200, 90));
+}
+
+TEST_F(Textures, SurviveAsTheOnlyCopyOfTheirBytes) {
+  gxtkSurface* surface = Decoded();
+  const std::vector<int> bytes = Bytes(surface);
+  surface->KeepPixelsInTexture();
+  EXPECT_EQ(Bytes(surface), bytes);  // no texture holds them yet
+  EXPECT_FALSE(surface->UploadStep(kRowBytes));
+  EXPECT_EQ(Bytes(surface), bytes);  // nor all of them now
+  EXPECT_TRUE(surface->UploadStep(5 * kRowBytes));
+  EXPECT_EQ(surface->m_data, nullptr);
+
+  c_Image* image = (new c_Image())->p_Init(surface, 1, 0);
+  const std::vector<int> before = Draw(image);
+  EXPECT_EQ(At(8 + 9, 8 + 5), Rgb(225, 200, 90));
+  host->SetDeviceWindow(kSize, kSize, VoGlfwGame::kFirstFlags);
+  EXPECT_EQ(Bytes(surface), bytes);  // saved before the old context went
+  EXPECT_EQ(Draw(image), before);
+  EXPECT_EQ(surface->m_data, nullptr);  // freed again
 }
 
 TEST_F(Textures, WrittenPixelsReachTheTextureOfRgbaSurfacesOnly) {
@@ -157,6 +246,18 @@
   EXPECT_EQ(At(8, 8), 0u);
   EXPECT_EQ(At(11, 11), 0u);
 
+  // Writes overhanging the surface are clipped, also when only the texture has the bytes.
+  surface->KeepPixelsInTexture();
+  EXPECT_EQ(surface->m_data, nullptr);
+  const int row[] = {static_cast<int>(0xff00ff00u), static_cast<int>(0xff0000ffu)};  // green, blue
+  surface->SetSubData(3, 0, 2, 1, row, 2);   // blue falls off the right edge
+  surface->SetSubData(-1, 3, 2, 1, row, 2);  // green falls off the left edge
+  Draw(image);
+  EXPECT_EQ(At(11, 8), Rgb(0, 255, 0));
+  EXPECT_EQ(At(8, 9), 0u);  // where an unclipped blue would wrap to
+  EXPECT_EQ(At(8, 11), Rgb(0, 0, 255));
+  EXPECT_EQ(At(9, 9), Rgb(128, 0, 0));  // the earlier write is still there
+
   const unsigned char rgb[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
   const std::string path = pictures.file("rgb.png");
   stbi_write_png(path.c_str(), 2, 2, 3, rgb, 6);
@@ -175,6 +276,15 @@
   EXPECT_EQ(surface->m_data, nullptr);
   EXPECT_EQ(surface->m_seq, -1);
   surface->Discard();  // twice is harmless
+
+  gxtkSurface* only = Decoded();
+  only->KeepPixelsInTexture();
+  only->Bind();
+  ASSERT_EQ(only->m_data, nullptr);
+  only->Discard();
+  EXPECT_EQ(only->m_seq, -1);
+  gxtkSurface::RestoreAllPixels();  // no texture is left to read them from
+  EXPECT_EQ(only->m_data, nullptr);
 }
 
 }  // namespace
